When a toolbar is too narrow, the commands that do not fit move behind the overflow button, which a screen reader only announces as "Altri comandi". Nothing tells a blind user which commands went there, so they have to open the overflow to find out whether the one they want is inside. The toolbar's accessible description should name those commands, in the bar's order, for as long as they are tucked away. A description the bar already has must still be read, and must come first. When everything fits, the description stays as it is today.

BarraLetta is the interface through which assistive tools see a toolbar. At present its special treatment concerns the overflow button alone: figli() keeps every other child and drops that button while its state says invisible. This makes the count and the positions honest, but it says nothing about the commands the button stands for.

A command that does not fit is still a child of the bar, so figli() still returns it. Its widget is hidden, however, so its state is invisible, and a screen reader will probably skip it. What the user hears is the visible commands and then a button that chiama names "Altri comandi". The name is right but generic: it is the same whether one command is behind it or ten, and whether or not the wanted one is among them.

The natural place for the missing information is the Description text of the bar's own interface. QAccessibleWidget already answers that request with the widget's accessible description, falling back to its tooltip, and BarraLetta can override text() to add the names. The Name has to stay untouched, because it identifies the bar and callers choose it through chiama, for example "Comandi".

I also consider putting the list on the overflow button, either as its accessible description or through an interface of its own. Storing a string on the button means refreshing it every time the bar is resized or an action changes, and a missed refresh would leave a wrong list. A separate interface built on QAccessibleWidget would lose the press action that Qt's own button interface offers. Computing the names when the bar is asked for its description needs no stored state, and it always matches the current layout.

To find the commands I go through the bar's actions in order and take the widget that widgetForAction gives for each. A command belongs to the list when its action is visible but its widget is hidden. Both halves matter: an action that the program itself has made invisible also has a hidden widget, yet it is not in the overflow, and naming it would send the user looking for something that is not there.

A hidden widget alone is not enough proof either. Before a bar is first laid out its buttons may all be hidden although nothing has overflowed. So the list is empty unless the overflow button exists and is visible, which is in substance the same criterion figli() uses to show that button. If the user opens the overflow and the bar expands, the widgets are shown again and drop out of the list by the same rule.

The name of each command should come from the accessible interface of its widget, not from the text of the action. One of the program's toolbars works with buttons and another with actions, and an action that merely carries a button added as a widget has no text of its own. Asking the interface for its Name covers both kinds and gives the words the reader would use for that button elsewhere. Separators have no name, so skipping empty names leaves them out without a special case.

Take a bar with Nuovo, Apri, Salva and Stampa, wide enough only for the first two, with neither a description nor a tooltip. Today its Description is the empty string. With the override it becomes "Altri comandi: Salva, Stampa". If the same bar has the accessible description "Comandi del testo", today's answer is just that, and the new one is "Comandi del testo. Altri comandi: Salva, Stampa". Once the bar is widened and the overflow button disappears, both cases return exactly what they return today.

The words "Altri comandi" now serve two purposes: they name the button, and they introduce the list. The user should recognise the button from the description, so the two must not drift apart. I make them one constant beside bottoneDelResto and let chiama use it. The button's accessible name, and the tooltip copied from it, keep the same value.

Nothing changes for callers: the functions in the tasti namespace keep their signatures, and a request for any text other than Description returns the base class answer. The factory applies to toolbars in general, so a bar that never passes through chiama will also describe its overflow once the factory is installed. That seems right to me, since the list is just as useful there. The comment at the top of the file and the one above the class describe what BarraLetta does, so both need to mention the description.

A test should show a bar that is too narrow, ask its interface for the Description, and expect the names of exactly those commands whose buttons are hidden, in the order of the actions. It should then widen the bar and expect the earlier description back. Two more cases deserve pinning down: an action made invisible by the program, which must not appear in the list, and a bar with its own description, which must come before the names. The exact width at which commands overflow depends on the style, so the test should derive its expectation from the hidden widgets and not from a fixed number of pixels.

@@ -3,13 +3,16 @@
  * screen readers. assegna creates a QShortcut owned by `dove` that clicks the button, and writes
  * the tooltip through conTasto. chiama names the toolbar and its overflow button, then installs
  * the accessibility factory legge. That factory wraps each QToolBar in BarraLetta, which lists the
- * overflow button to assistive tools only while it is visible.
+ * overflow button to assistive tools only while it is visible. While that button is visible, the
+ * description of the bar also names the commands that did not fit.
  */
 #include "platform/finestre/tasti.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -20,9 +23,11 @@
 {
 
 const QString bottoneDelResto = QStringLiteral("qt_toolbar_ext_button");
+// Il nome del bottone del resto, che apre anche l'elenco dei comandi che contiene.
+const QString altriComandi = QStringLiteral("Altri comandi");
 
 // La barra per un lettore di schermo: il bottone del resto, che esiste anche quando non serve, c'è
-// soltanto finché si vede.
+// soltanto finché si vede, e intanto la descrizione della barra dice quali comandi sono finiti lì.
 class BarraLetta : public QAccessibleWidget
 {
 public:
@@ -35,6 +40,20 @@
     int indexOfChild(const QAccessibleInterface *figlio) const override
     {
         return static_cast<int>(figli().indexOf(figlio));
+    }
+
+    // While some commands do not fit, the description names them, as in
+    // "Altri comandi: Salva, Stampa". A description that the bar already has comes first.
+    QString text(QAccessible::Text quale) const override
+    {
+        const QString testo = QAccessibleWidget::text(quale);
+        if (quale != QAccessible::Description)
+            return testo;
+        const QStringList nomi = nelResto();
+        if (nomi.isEmpty())
+            return testo;
+        const QString resto = altriComandi + QStringLiteral(": ") + nomi.join(QStringLiteral(", "));
+        return testo.isEmpty() ? resto : testo + QStringLiteral(". ") + resto;
     }
 
 private:
@@ -50,6 +69,32 @@
                 visti.append(figlio);
         }
         return visti;
+    }
+
+    // The names of the commands that did not fit, in the bar's order. There are none while the
+    // overflow button is not visible: a bar that has not been laid out yet may hide its buttons
+    // too.
+    QStringList nelResto() const
+    {
+        QStringList nomi;
+        const auto *barra = static_cast<const QToolBar *>(widget());
+        const auto *resto = barra->findChild<QToolButton *>(bottoneDelResto);
+        if (resto == nullptr || !resto->isVisible())
+            return nomi;
+        const auto azioni = barra->actions();
+        for (QAction *azione : azioni) {
+            QWidget *comando = barra->widgetForAction(azione);
+            // An action that the program has made invisible is not in the overflow either.
+            if (comando == nullptr || !azione->isVisible() || !comando->isHidden())
+                continue;
+            // The widget's own name also serves buttons added as widgets, whose action has no
+            // text. Separators have no name and stay out.
+            const QString nome =
+                QAccessible::queryAccessibleInterface(comando)->text(QAccessible::Name);
+            if (!nome.isEmpty())
+                nomi.append(nome);
+        }
+        return nomi;
     }
 };
 
@@ -90,7 +135,7 @@
     QAccessible::installFactory(legge);
     const auto bottoni = barra->findChildren<QToolButton *>(bottoneDelResto);
     for (QToolButton *bottone : bottoni) {
-        bottone->setAccessibleName(QStringLiteral("Altri comandi"));
+        bottone->setAccessibleName(altriComandi);
         bottone->setToolTip(bottone->accessibleName());
     }
 }
